Making a texture from a picture file always draws the loaded picture onto a 24-bit bitmap of the picture's own size, then converts that bitmap. For a large photo this holds a full-size bitmap beside the texture, along with the decoded picture itself, although the texture is all that is kept. When the file's graphic can supply its rows one after another, the texture should be filled straight from those rows, without the full-size copies. The pixels, including transparent areas over white, and the errors for damaged files should stay as they are. Textures made from a caller's own picture object should behave as today.

The file-name constructor loads a `TPicture` and passes it to `InitFromPicture`. That function creates a `TBitmap` as large as the graphic, and its comment says that the picture is drawn onto this bitmap and the texture is converted from it. The intermediate bitmap is discarded as soon as the texture exists, so it only serves as a stepping stone between two pixel layouts.

The cost grows with the picture. For a 10000 x 8000 picture, the 24-bit bitmap needs 240,000,000 bytes at three bytes per pixel, and the texture needs 320,000,000 bytes at four. The graphic probably holds its own decoded pixels as well once it has been drawn. The toolkit already offers a way around this: `TGraphic::OpenRows` returns a `TRowReader` that decodes rows in increasing order, or null when the graphic cannot do so. With a reader, the same picture needs the 320,000,000 bytes of the texture plus whatever few rows the reader keeps.

I use the reader only in the constructor that takes a file name. There the picture is a local object, so nobody can observe whether it ends up decoded or whether it reported progress. A picture passed in by a caller is different: some graphics decode on their first draw and report progress at that moment, and a caller may rely on either effect. Putting the new path inside `InitFromPicture` would cover both constructors with less code, but it could change what such a caller sees. I therefore leave that function's behaviour alone and state the reason in its comment.

The copying fits in a small helper, `ReadRows`, which takes the reader and a texture that already has its size. It needs only the texture's public `Width`, `Height` and `Pixels`, so the class gains no member. Opaque rows arrive as blue, green, red, which is exactly what `BgrRowToPixels` accepts. When the reader's `Alpha()` is true, the rows hold four premultiplied bytes per pixel, and these must first be put over white, because a new toolkit bitmap is white where nothing has been drawn. `pixelrows::PremultipliedOverWhite` does this into one reusable 24-bit row.

Take a half-transparent red pixel with the premultiplied bytes 0, 0, 128 and alpha 128. Drawn onto the white bitmap today, it should become 127, 127, 255 in blue, green, red order, which is the texture value 0x007F7FFF. The row path computes colour + 255 - alpha per channel, which gives the same three bytes and the same value. An opaque pixel stored as 10, 20, 30 becomes 0x000A141E either way, without passing through the extra row.

Errors need some care. A damaged picture raises its error from `Row`, and the toolkit promises that this is the same error that drawing would raise, so I release the texture and rethrow it unchanged. A failure to allocate the texture is another matter: the bitmap conversion probably reports it as a `THv3DException` with the `THvBitmap32.Create(TBitmap)` text, so I wrap that one step in the same way. `Allocate` should leave the texture empty when it throws, so nothing has to be released there.

A few smaller cases remain. If the picture has no graphic or `OpenRows` returns null, the constructor falls back to `InitFromPicture`, so those files take today's route. A texture with no columns asks for no rows at all. The reader may refer to its graphic, and because it is declared after the picture, it is destroyed first on both the normal and the throwing path.

A test should load the same file through the file-name constructor and through a `TPicture`, and then compare the size and every pixel. An undecoded BMP, a JPEG and a PNG with partial transparency would exercise opaque rows, alpha rows where the format offers them, and possibly the fallback. A truncated file should raise the same error type through both constructors. Which formats return a reader still has to be checked, so that the test really reaches the new path.

@@ -6,7 +6,8 @@
  * hvresample::Resample as unpadded Rgbx32 planes. The row loops store progress from 0 to 100 and
  * stop early on cancel, leaving the remaining rows black. DrawTo, CopyTo and ToBitmap write the
  * pixels back out, the flips and Rotate90 rearrange them in place, and SampleBilinear reads one
- * blended colour at a normalised coordinate.
+ * blended colour at a normalised coordinate. A picture file is converted row by row as it is
+ * decoded when its graphic offers that, and is otherwise drawn onto a bitmap first.
  */
 #include "imaging/Textures.h"
 
@@ -63,6 +64,25 @@
 
 void BgrRowToPixels(const uint8_t* line, uint32_t* row, int width) {
     pixelrows::BgrToRgbx(line, row, width);
+}
+
+// Fills the texture from a picture's rows, each read once from the top down, so no full-size copy
+// of the picture is needed. The texture already has the picture's size.
+void ReadRows(TRowReader& rows, THvBitmap32& texture) {
+    const int width = texture.Width();
+    if (width == 0)
+        return; // a picture with no columns has no rows to read
+    const bool alpha = rows.Alpha();
+    // Rows with alpha are put over white here first, the background of a new bitmap.
+    std::vector<uint8_t> opaque(alpha ? size_t(width) * 3 : 0);
+    for (int y = 0; y < texture.Height(); ++y) {
+        const uint8_t* line = rows.Row(y);
+        if (alpha) {
+            pixelrows::PremultipliedOverWhite(line, opaque.data(), width);
+            line = opaque.data();
+        }
+        BgrRowToPixels(line, texture.Pixels(y), width);
+    }
 }
 
 void PixelsToBgrRow(const uint32_t* row, uint8_t* line, int width) {
@@ -287,7 +307,27 @@
 
 THvBitmap32::THvBitmap32(const QString& FileName) {
     const std::unique_ptr<TPicture> picture = LoadPicture(FileName);
-    InitFromPicture(picture.get());
+    TGraphic* graphic = picture->Graphic();
+    // Declared after the picture, so the reader is destroyed before the graphic it may refer to.
+    const std::unique_ptr<TRowReader> rows = graphic ? graphic->OpenRows() : nullptr;
+    if (!rows) {
+        InitFromPicture(picture.get());
+        return;
+    }
+    try {
+        Allocate(graphic->Width(), graphic->Height());
+    } catch (...) {
+        // Reported as InitFromBitmap reports it for a picture that is drawn first.
+        const int error = errno;
+        throw THv3DException(THv3DException::ErrorMessage(
+            QStringLiteral("THvBitmap32.Create(TBitmap) error ("), error));
+    }
+    try {
+        ReadRows(*rows, *this);
+    } catch (...) {
+        Release(); // a damaged picture's own error goes on unchanged
+        throw;
+    }
 }
 
 THvBitmap32::THvBitmap32(TPicture* Picture) {
@@ -295,7 +335,8 @@
 }
 
 // The picture is drawn onto a 24-bit bitmap of its own size and converted from that; a null
-// picture or graphic gives a 0 x 0 texture.
+// picture or graphic gives a 0 x 0 texture. A caller's picture is always drawn, never read row by
+// row, because drawing may decode it and report its progress, which the caller can observe.
 void THvBitmap32::InitFromPicture(TPicture* picture) {
     TGraphic* graphic = picture ? picture->Graphic() : nullptr;
     TBitmap bitmap;
